The large-font test runs as one long test. If the file for the print dialog cannot be opened, every later dialog goes unchecked and the application font stays at 16 points for whatever runs next. In addition, the test only ever expects "nothing is cut", so nothing shows that its check would notice a cut part. Let the print dialog, the command dialogs, the chart size, progress and message boxes, and the input box fail independently, with the font always restored. Also show that the check names a cut title, label or button. Keep all the present expectations.

The present test `NoDialogCutsItsTitleLabelsOrButtons` does everything in one body. It points `XDG_CONFIG_HOME` at a temporary folder, sets a 16-point font, starts a `frmMain`, and then goes through the print dialog, the dialogs the commands open, the chart size, the progress, a message box and the input box. The font is restored by the last statement of that body, so the cleanup depends on control reaching the end.

Control does not always reach the end. `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))` returns from the test function when it fails, and it stands right after the main window is shown. The locals are still destroyed, including the window, but `QApplication::setFont(before)` is skipped. Any test that runs later in the same process would then start with DejaVu Sans at 16 points.

The same early return also hides results. The export wizard, the chart size and the input box have nothing to do with `out.txt`, yet they go unchecked when that file cannot be created. The report then shows one failed test and says nothing about the rest.

The second weakness concerns what the test proves. Its comparisons of `CutParts` expect an empty string. If `CutParts` stopped noticing anything, for example after a careless change to one of its conditions, those comparisons would still pass. A check that is only ever seen to succeed needs at least one test in which it has something to report.

For the first problem I turn `LargeFont` into a fixture. `SetUp` does what the head of the test does now, in the same order, and `TearDown` destroys the window and restores the font. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. A small scope guard for the font would also cure the leak, but it would leave all the dialogs behind the same assertion, so the fixture solves more with little extra code.

The order of the fixture members matters. `before` is initialised when the fixture is constructed, which is before `SetUp` changes the font, so it holds the earlier font. `prompts` is declared before `window`, because the main window is constructed with a reference to the prompts and must not outlive them. `config` is declared before both, so the temporary folder exists for as long as they do.

I keep the member names `config`, `prompts` and `window` equal to the present local names. The bodies that drive the dialogs can therefore stay as they are, and every present expectation keeps its wording. I split the body into four tests: the print dialog, the command dialogs, the small boxes and the input box. The chart size, the progress and the message box stay together because they use no fatal assertion, so a failure of one does not stop the others.

The split has one lifetime consequence. In the command test, `prompts.dialogScript` captures the local `checked` by reference. Today the window is destroyed inside the same body, while `checked` is still alive. With the fixture, the window and the prompts outlive the body. Destroying the window should not open a dialog, but I clear the script before the body ends anyway, so no dangling reference is left in `prompts`.

For the second problem I add a test that gives `CutParts` a plain `QWidget` with one label and one button. I prefer this to shrinking one of the real dialogs, because their layouts would probably resist the change or move several controls at once. Without a layout I can set the geometry exactly, cut one part at a time and compare the complete text that comes back. A substring search would also accept an extra complaint about an innocent control.

The helper `showWhole` puts the sample window back into its uncut state before each new cut. The label and the button get their own `sizeHint`, one below the other, and the window is as wide as the largest of the two controls and `TitleRoom` for its title. I call `sample.show()` first, so these sizes are computed on a window that is already shown. Because everything is derived from the hints, the test contains no pixel counts that depend on the font or the style. The first expectation is that this window gives an empty string.

Two boundary cases show how the values work out. Suppose the button's hint is 34 pixels high: the sample shows it at 33, and the expected text is that `cmdSample "Change"` is smaller than it needs. Suppose instead that the window is 200 pixels wide and the button 90: it moves to x = 111, so its last column is 200, while the last column of the window is 199. One pixel outside must be enough for the complaint that it stands outside the window.

The label is cut to half its width, which should give two lines, one saying that it is smaller than it needs and one saying that it cuts its text. The same narrow label with its full text as tooltip must give an empty string, because such a label shortens its text deliberately. A button outside the window must likewise stop counting once it is hidden. These two cases pin the exemptions, so a stricter version of the check could not start to complain about correct dialogs without this test failing. For the title, I set it to twenty repetitions of the short one at unchanged window width. I rely here on `TitleRoom` growing with the title, which its declared purpose promises.

For a run in which `out.txt` cannot be opened, the present code reports one failure, leaves the later dialogs unchecked and leaves the font at 16 points. With the fixture, only the print dialog test fails. The other tests each start their own window in a fresh folder, and `TearDown` has already restored the font before the next one begins. When everything works, the same dialogs are checked against the same expectations as now.

The cost is that `Startup` runs once for each of the five tests instead of once in total. I accept this, because sharing one window between tests would bring back the dependence on order that I want to remove. I leave `XDG_CONFIG_HOME` set afterwards, as it is today, since other tests probably set their own value and restoring it could send a careless one to the real settings. The only new include is `<memory>`, because the fixture now names `std::unique_ptr` itself. No other file has to change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,21 +70,80 @@
     return cut;
 }
 
-TEST(LargeFont, NoDialogCutsItsTitleLabelsOrButtons)
-{
+// The main window on the sample data at the large font, made anew for each
+// test; the font set before comes back however the test ends.
+class LargeFont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        window = std::make_unique<frmMain>(prompts);
+        window->SetProgramFolder(tarvel::test::Folder(config));
+        window->SetDataFolderCandidates({TARVEL_SAMPLE_DATA "/"});
+        window->Startup({});
+        window->show();
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        QApplication::setFont(before);
+    }
+
+    const QFont before = QApplication::font();
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
     ScriptedPrompts prompts;
-    auto window = std::make_unique<frmMain>(prompts);
-    window->SetProgramFolder(tarvel::test::Folder(config));
-    window->SetDataFolderCandidates({TARVEL_SAMPLE_DATA "/"});
-    window->Startup({});
-    window->show();
-
-    // The print dialog, as the print commands title it, with and without
-    // its note on adding to a file that exists.
+    std::unique_ptr<frmMain> window;
+};
+
+// The check the other tests rest on: it passes a window that shows its
+// parts whole, and names the part when one of them is cut.
+TEST_F(LargeFont, TheCheckNamesTheCutPart)
+{
+    QWidget sample;
+    const QString title = QStringLiteral("Sample");
+    auto *label = new QLabel(QStringLiteral("Folder:"), &sample);
+    label->setObjectName(QStringLiteral("lblSample"));
+    auto *button = new QPushButton(QStringLiteral("Change"), &sample);
+    button->setObjectName(QStringLiteral("cmdSample"));
+    const auto showWhole = [&] {
+        sample.setWindowTitle(title);
+        label->setGeometry(QRect(QPoint(0, 0), label->sizeHint()));
+        button->setGeometry(QRect(QPoint(0, label->height()), button->sizeHint()));
+        sample.resize(qMax(TitleRoom(sample, title), qMax(label->width(), button->width())),
+                      label->height() + button->height());
+    };
+    sample.show();
+    showWhole();
+    EXPECT_EQ(CutParts(sample), "");
+
+    const QString longTitle = title.repeated(20);
+    sample.setWindowTitle(longTitle);
+    EXPECT_EQ(CutParts(sample), "\n  the title " + longTitle.toStdString());
+
+    showWhole();
+    button->resize(button->width(), button->height() - 1);
+    EXPECT_EQ(CutParts(sample), "\n  cmdSample \"Change\" is smaller than it needs");
+
+    showWhole();
+    button->move(sample.width() - button->width() + 1, button->y());
+    EXPECT_EQ(CutParts(sample), "\n  cmdSample \"Change\" stands outside the window");
+    button->hide();
+    EXPECT_EQ(CutParts(sample), "") << "a hidden button is not cut";
+
+    showWhole();
+    label->resize(label->width() / 2, label->height());
+    EXPECT_EQ(CutParts(sample), "\n  lblSample \"Folder:\" is smaller than it needs"
+                                "\n  lblSample \"Folder:\" cuts its text");
+    label->setToolTip(label->text());
+    EXPECT_EQ(CutParts(sample), "") << "a label whose tooltip holds the whole text may shorten it";
+}
+
+// The print dialog, as the print commands title it, with and without
+// its note on adding to a file that exists.
+TEST_F(LargeFont, PrintDialogCutsNothing)
+{
     QFile existing(config.path() + QStringLiteral("/out.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -97,9 +157,12 @@
             EXPECT_EQ(CutParts(dialog), "") << title << ", to a file: " << toFile;
         }
     }
-
-    // The dialogs the commands open: the pick lists, the size dialogs and
-    // every page of the export wizard.
+}
+
+// The dialogs the commands open: the pick lists, the size dialogs and
+// every page of the export wizard.
+TEST_F(LargeFont, CommandDialogsCutNothing)
+{
     tarvel::test::ChooseAreasInPickList(*window, prompts, {2});
     QStringList checked;
     prompts.dialogScript = [&checked](QDialog &dialog) {
@@ -116,10 +179,14 @@
     for (QAction *item : window->Controls().mnuGrid)
         item->trigger();
     window->Controls().mnuExport->trigger();
+    prompts.dialogScript = nullptr; // it refers to checked, which the prompts outlive
     EXPECT_EQ(checked.join(QLatin1Char(' ')).toStdString(), "frmPickList frmPickList frmScroll frmScroll frmExport");
-
-    // The chart picture's size, the progress of print-all at a longer step
-    // than its first, a message box and the input box.
+}
+
+// The chart picture's size, the progress of print-all at a longer step
+// than its first, and a message box.
+TEST_F(LargeFont, ChartSizeProgressAndMessageBoxCutNothing)
+{
     frmChartImage size;
     size.show();
     EXPECT_EQ(CutParts(size), "");
@@ -132,6 +199,11 @@
                                     QStringLiteral("All areas printed."), QMessageBox::Information, QMessageBox::Ok);
     box->show();
     EXPECT_EQ(CutParts(*box), "");
+}
+
+// The input box, looked at while it runs modally.
+TEST_F(LargeFont, InputBoxCutsNothing)
+{
     QtPrompts real;
     real.SetParent(window.get());
     std::string input = "not shown";
@@ -143,9 +215,6 @@
     });
     real.InputBox(QStringLiteral("Change path"), QStringLiteral("Enter the folder of the data files:"), QString());
     EXPECT_EQ(input, "");
-
-    window.reset();
-    QApplication::setFont(before);
 }
 
 } // namespace
